The arena board misbehaves around the end of a countdown. The remaining time falls behind real time, because the lateness of every one-second wait adds up. If the countdown ends less than 30 seconds after the opening, Play stays on offer and the last second stays on view until the board renews itself. Each automatic renewal then blanks the room and its list while the requests run.

Keep the countdown on real time. When it runs out, show the summary notice, withdraw Play and drop a Play request still under way. Keep the room on view during a renewal; a failed one must still end in the disconnected state.

Three weaknesses meet at the moment a countdown runs out: the time shown is late, the board does not react to the end, and the renewal that follows wipes the view. They share one path, from `IECountdown` into `Begin(true)` and on to `ShowRoom` or `ShowDisconnected`, so I treat them as one piece of work.

The lateness comes from how `IECountdown` keeps time. It adds `DateTime::TicksPerSecond` to its `clock` before each `WaitForSecondsRealtime{1}`. Such a wait ends on the first frame at or after its second, and the next wait starts from that frame. The excess of each wait is therefore never recovered.

Suppose every wait ends 10 ms late and the room has one hour left. The present loop makes 3600 waits and finishes about 36 seconds after the true end. A room's period defaults to 24 hours, and there the same lateness grows to 864 seconds, more than 14 minutes. All that time the board says the period is still running.

The remedy is to measure instead of counting waits. `BoardArenaClock` remembers `Time::realtime()` when the countdown starts and derives the whole seconds passed from it at each reading. Each reading also says how long to wait for the next whole second. If the first wait ends at 1.010 seconds, one second has passed and the next wait is 0.990 seconds, so the excess is made up for at once. If a frame takes several seconds, the display skips the seconds that went by.

I considered asking the source's `NowUtc` every second instead. It is the authority on time, but it returns nothing while the time is unknown, and a source installed by a test may well return a fixed time, in which case the countdown would never end. Starting from the source's time and carrying it on with the real-time clock avoids both problems, and the device's date still plays no part. `IECountdown` already combines `Time::realtime()` with real-time waits when it computes the gap between openings, so I rely on no new assumption about the clocks.

Rounding needs some care. The wait is passed as a `float`, so a wake-up can fall a tiny fraction short of the whole second. Without a tolerance, `std::floor` would then return the previous second and the display would repeat it. A slack of one millisecond absorbs this. It also keeps `untilNext` positive, because `passed + 1` always exceeds `elapsed` by at least about that much.

I keep the displayed time on whole seconds from the start. Passing the raw remainder to `Extensions::GetDisplay` could make it show a second too few whenever a frame is late. With 3600 seconds left, both versions begin with 3600 seconds and a full bar, and after 2700 counted seconds both set the bar to 0.25. A span that ends in a fraction of a second still gets a last step for that fraction, as it does now.

The second weakness is what happens after the loop. Renewals are at least `kRerunSeconds` apart, counted from the previous opening. Take a room opened with 3 seconds left. After the third second, `since` is about 3, so the routine waits another 27 seconds. Nothing is written during that wait: the bar stays at a third, the text stays at one second, the notice is still "endIn" and Play is still shown.

Under the new lines, a countdown that actually counted hides Play, shows "notice_summaryArena", clears the time and empties the bar before it waits. If the countdown was the one for the summary itself, the notice is probably that text already, so writing it again is harmless. The 27 seconds remain, because they protect the servers from repeated openings.

A Play request may still be in flight at that moment. Today its answer can open the stage board during those 27 seconds, for a room whose period is over. `Begin` would drop such an answer, so I take the same steps when the countdown ends: raise `m_opening`, cancel `m_scope` and clear `m_playing`. This cannot hurt the opening chain, since the countdown is only started at the end of `ShowRoom`, when the room has been read. The comment in `Guard` about who clears `m_playing` has to mention this new place.

The countdown that finds its end already past is a separate case. It never enters the loop, its re-run wait doubles up to `kRerunMaxSeconds`, and it writes nothing to the view. I leave all of that alone. `ShowRoom` treats the exact end as still running, and changing what Play does there would be a different decision. Setting `m_rerunWait` before the wait in both branches gives the same waits as now: 30 seconds minus `since` after a counted run, and 60 minus `since` after the first uncounted one.

The third weakness is in `Begin`, which calls `ResetView` for every opening. An automatic one therefore hides all rows, puts the strip on rank 1 and writes "***" for the room until the answers arrive. With a settlement that keeps failing, the player sees this again after 60, 120, 240 and then every 480 seconds. I restrict `ResetView` to the player's own openings. A renewal only stops the countdown and hides Play, because whether Play may be offered depends on the new room.

Keeping the view means that the later steps can no longer rely on a blank board. `BuildList` takes rows from the pools, and the existing comment on the pools implies that only hidden rows are free, so it must hide the old rows first. `ShowRoom` has to clear the duration and refill the bar, because an uncounted countdown would otherwise leave the values of the previous one. `ShowDisconnected` has to take the old room down completely. The shared clearing goes into a free function over the board's public fields, since new members would have to be declared in the class.

Tests should pin down the final states as well as the transitions. With a 3-second remainder, Play should be hidden and the bar empty right after the third second, while `openings()` still reads 1. A Play request pending at that point should not open the stage board when it is answered. During a renewal with a held answer, the rows and the room line should still be there. After a failed renewal, no row should be active and the room should read "***". Finally, a run with frames that overshoot each second should end within about a frame of the true end, however long the countdown is.

@@ -3,7 +3,8 @@
  * settlement and reward to the player's room. Each request gets a callback made by Guard, which
  * drops the answer once m_opening has moved on. The chain ends in ShowRoom, in ShowDisconnected or
  * with the board closed. ShowRoom starts the countdown, and the countdown calls Begin again when
- * it runs out, so the board renews itself. Play is a second, shorter chain under the same guard
+ * it runs out, so the board renews itself. The room of the opening before stays on view until the
+ * renewal reaches one of these ends. Play is a second, shorter chain under the same guard
  * and cancel scope; it hands the room's stage on through the GameSetup statics.
  */
 #include "meta/BoardArena.h"
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace lw {
 namespace {
@@ -60,6 +62,63 @@
 // before the conversion.
 std::chrono::nanoseconds BoardArenaSpan(int64_t ticks) {
     return std::chrono::nanoseconds(std::max<int64_t>(0, ticks) * 100);
+}
+
+// Measures a countdown against the real-time clock. Counting the waits instead would lose time:
+// each wait ends on the first frame after its second is up, and the excess of all of them adds up.
+class BoardArenaClock {
+public:
+    struct Reading {
+        // What is left of the span in ticks, in whole seconds from its start; 0 once it is over.
+        int64_t left = 0;
+        // The share of the span still left: 900 of 3600 seconds gives 0.25.
+        float share = 0;
+        // Seconds from now to the next whole second of the span.
+        float untilNext = 0;
+    };
+
+    BoardArenaClock(DateTime start, DateTime end)
+        : m_begun(Time::realtime()), m_total(std::max<int64_t>(0, end.ticks() - start.ticks())) {}
+
+    // Everything in a reading comes from one look at the clock, so its parts agree.
+    Reading Read() const {
+        const double elapsed = Time::realtime() - m_begun;
+        const double passed = std::floor(elapsed + kSlack);
+        Reading now;
+        now.left = std::max<int64_t>(0, m_total - int64_t(passed) * DateTime::TicksPerSecond);
+        now.share = m_total > 0 ? float(double(now.left) / double(m_total)) : 0.f;
+        now.untilNext = float(passed + 1 - elapsed);
+        return now;
+    }
+
+private:
+    // A wait can end a rounding error short of its second. The slack counts that second as passed,
+    // so the same time is not shown twice.
+    static constexpr double kSlack = 0.001;
+
+    double m_begun;
+    int64_t m_total;
+};
+
+// Rows are hidden rather than destroyed, which leaves them in their pools for BuildList to draw on.
+void BoardArenaHideRows(const BoardArena& board) {
+    for (const auto* pool : {&board.poolsPlayerItem, &board.poolsBarrierItem})
+        for (const ObjectHandle& h : *pool)
+            ArenaShow(h, false);
+}
+
+// Takes the shown room down: rank 1, no members, no room number and no time. The notice line and
+// the play control are left to the caller.
+void BoardArenaClearRoom(const BoardArena& board) {
+    if (ArenaRankSort* sort = board.rankSort.Get())
+        sort->SetRank(1);
+    if (ArenaRankUI* bg = board.rankUIBG.Get())
+        bg->SetRank(1);
+    ArenaShow(board.noticeNoData, true);
+    ArenaSetText(board.roomText, "***");
+    ArenaSetText(board.durationText, "");
+    BoardArenaProgress(board.progress, 1);
+    BoardArenaHideRows(board);
 }
 
 } // namespace
@@ -72,7 +131,7 @@
     const unsigned opening = m_opening;
     return [self, opening, step = std::move(step)](auto&&... args) {
         // A dropped answer runs none of its step, not even the part that clears m_playing. That is
-        // why Begin and OnClose clear the flag themselves.
+        // why Begin, OnClose and the end of a countdown clear the flag themselves.
         BoardArena* board = self.Get();
         if (!board || board->m_opening != opening)
             return;
@@ -164,7 +223,14 @@
     // IECountdown measures the gap between openings from this moment, so the time spent on
     // requests counts towards the wait.
     m_lastOpening = Time::realtime();
-    ResetView();
+    // A renewal leaves the room it is about to replace on view, so the list does not go blank for
+    // as long as the requests take. Only Play goes, as the new room decides whether it is offered.
+    if (automatic) {
+        StopCoroutine(m_countdown);
+        ShowPlay(false);
+    } else {
+        ResetView();
+    }
     if (ServiceManager::IsSignInService()) {
         AfterSignIn();
         return;
@@ -173,26 +239,16 @@
                                Guard([](BoardArena& board) { board.CloseBoard(); }));
 }
 
+// The blank view that the player's own openings start from; a renewal does not pass through here.
 void BoardArena::ResetView() {
     StopCoroutine(m_countdown);
-    if (ArenaRankSort* sort = rankSort.Get())
-        sort->SetRank(1);
     if (ArenaRankUI* bg = rankUIBG.Get()) {
         bg->Active(true);
         bg->Highlight(true);
-        bg->SetRank(1);
-    }
-    ArenaShow(noticeNoData, true);
-    ArenaSetText(roomText, "***");
+    }
+    BoardArenaClearRoom(*this);
     ArenaSetText(noticeText, "");
-    ArenaSetText(durationText, "");
-    BoardArenaProgress(progress, 1);
     ShowPlay(false);
-    // Rows are hidden rather than destroyed, which leaves them in their pools for BuildList to
-    // draw on.
-    for (auto* pool : {&poolsPlayerItem, &poolsBarrierItem})
-        for (const ObjectHandle& h : *pool)
-            ArenaShow(h, false);
 }
 
 void BoardArena::AfterSignIn() {
@@ -338,6 +394,10 @@
         ArenaSetText(noticeText, LanguageManager::GetText("endIn"));
     }
     StopCoroutine(m_countdown);
+    // A countdown that finds its end already past writes no time, so what the countdown before a
+    // renewal left behind is cleared here.
+    ArenaSetText(durationText, "");
+    BoardArenaProgress(progress, 1);
     m_countdown = StartCoroutine(IECountdown(*now, target));
     // Only a shown room calls the cancel button off; the disconnected state leaves its timer
     // running.
@@ -346,6 +406,9 @@
 
 void BoardArena::BuildList(const std::vector<ArenaBoardEntry>& entries) {
     ArenaShow(noticeNoData, entries.empty());
+    // After a renewal the rows of the room before are still on view. They are hidden and drawn again
+    // within this one call, so the player sees no empty list in between.
+    BoardArenaHideRows(*this);
     GameObject* parent = playerItemParent.Get();
     if (!parent)
         return;
@@ -381,10 +444,10 @@
     // The countdown is what starts automatic openings, so stopping it means none follows from this
     // state.
     StopCoroutine(m_countdown);
-    ArenaShow(noticeNoData, true);
+    // A renewal that fails takes down the room it had kept on view, as nothing vouches for it any
+    // more.
+    BoardArenaClearRoom(*this);
     ArenaSetText(noticeText, LanguageManager::GetText("notice_arenaDisconnected"));
-    ArenaSetText(durationText, "");
-    BoardArenaProgress(progress, 1);
     ShowPlay(false);
 }
 
@@ -392,35 +455,43 @@
     ArenaShow(buttonPlay, shown);
 }
 
-// The clock starts from the source's time and advances one second per wait, so the device's own
-// date is not consulted.
+// The span runs from the source's time to the end and is measured by the real-time clock, so the
+// device's own date is not consulted and a late frame shortens the next wait.
 Routine BoardArena::IECountdown(DateTime start, DateTime end) {
-    DateTime clock = start;
-    const double total = double(end.ticks() - start.ticks());
+    const BoardArenaClock clock(start, end);
     bool counted = false;
-    while (clock < end) {
+    for (BoardArenaClock::Reading now = clock.Read(); now.left > 0; now = clock.Read()) {
         counted = true;
-        const double left = double(end.ticks() - clock.ticks());
-        // The bar shows the share still left: 900 of 3600 seconds gives 0.25.
-        BoardArenaProgress(progress, total > 0 ? float(std::clamp(left / total, 0.0, 1.0)) : 0.f);
-        ArenaSetText(durationText, Extensions::GetDisplay(BoardArenaSpan(end.ticks() - clock.ticks())));
-        clock = clock.AddTicks(DateTime::TicksPerSecond);
-        co_await WaitForSecondsRealtime{1};
-    }
-    // A countdown that found its end already past (settlement keeps failing,
-    // a period of 0 hours) would run the opening again and again: each such
-    // re-run waits twice as long as the one before.
-    if (!counted)
+        BoardArenaProgress(progress, now.share);
+        ArenaSetText(durationText, Extensions::GetDisplay(BoardArenaSpan(now.left)));
+        co_await WaitForSecondsRealtime{now.untilNext};
+    }
+    if (counted) {
+        m_rerunWait = kRerunSeconds;
+        // The opening's own chain ended before the countdown started, so the only answers still due
+        // are those of a Play pressed in the last moments. The room it was meant for is over, and
+        // they are dropped as Begin would drop them.
+        ++m_opening;
+        m_scope.Cancel();
+        m_playing = false;
+        // The renewal may be up to kRerunSeconds away. Until then the board shows that the time is
+        // up; after a countdown through the summary the notice simply stays.
+        ShowPlay(false);
+        ArenaSetText(noticeText, LanguageManager::GetText("notice_summaryArena"));
+        ArenaSetText(durationText, "");
+        BoardArenaProgress(progress, 0);
+    } else {
+        // A countdown that found its end already past (settlement keeps failing,
+        // a period of 0 hours) would run the opening again and again: each such
+        // re-run waits twice as long as the one before.
         m_rerunWait = std::min(kRerunMaxSeconds, m_rerunWait * 2);
+    }
     // For example, the first countdown that finds its end past raises the wait from 30 to 60
     // seconds. If the opening took 5 seconds, 55 remain to be waited. Further ones go to 120, 240
     // and then stay at 480.
-    const double since = Time::realtime() - m_lastOpening;
-    const double wait = (counted ? kRerunSeconds : m_rerunWait) - since;
+    const double wait = m_rerunWait - (Time::realtime() - m_lastOpening);
     if (wait > 0)
         co_await WaitForSecondsRealtime{float(wait)};
-    if (counted)
-        m_rerunWait = kRerunSeconds;
     Begin(true);
 }
 
